The hardware-monitor panel keeps each item's label and value string ids twice: once in the section rows and once in the readout table that the tick uses to write values. A comment says that the two must agree, but nothing checks it. One mistyped id therefore compiles, and the panel then shows a stale or wrong value, or a readout overwrites a label or title.

Please give each item's string ids a single home, and make the build fail when a readout has no row, has two, or writes over a title or label. The displayed rows, their order and the read order must stay as they are.

The panel is described by two sets of tables that repeat each other. `kCpuRows`, `kMemoryRows` and `kVoltageRows` hold a board item, a label string id and a value string id for each row, in display order. `kInfoReadoutTable` holds the same three numbers again for the same eleven items, in the order in which the tick reads them.

The link between the two is the value string id alone. The tick writes the text it has read to `readout.ValueStringId`, and the label in the row shows whatever string its own `ValueStringId` names. The comment above the rows states this dependency: a value id must also appear in `kInfoReadoutTable`. The only compile-time check concerns the size of the readout table, so the dependency rests on careful typing.

Careful typing is harder here than it looks, because the numbers are not regular. The value ids of the memory rows are 220, 223 and 226, and the core voltage and ratio entries appear in opposite orders in the two tables. Suppose that someone changes the ratio row from `{4, 216, 217, 4}` to `{4, 216, 215, 4}`. This compiles today, and the row labelled as the ratio then shows the core voltage, because string 215 receives the readout of item 5. String 217 is still written, but no row shows it.

A second kind of mistake is possible in the readout table itself. If the CPU frequency entry reads `{2, 208, 219}` instead of `{2, 208, 209}`, this compiles as well. The tick then writes the frequency into string 219, which is the label of the memory frequency row, while string 209 keeps its earlier text. Such a mistake only becomes visible on a running screen.

I want the ids to stand once, so one of the tables has to be derived from the other. The readout table is the better home. `InfoReadoutTable()` hands it out as a contiguous span, and its order is the tick's order, so it should stay a plain table. The rows then only need to say which items a section shows and in what order.

The opposite direction, joining the three row tables into a readout table, is tempting because it needs no lookup. However, it would change the order. The CPU rows run 2, 6, 3, 4, 5, whereas the readouts run 2, 6, 3, 5, 4. Joining the rows would swap items 5 and 4 in the span returned by `InfoReadoutTable()` and in the order of reading. I also don't want to reorder the rows on screen to suit a table, so both orders stay explicit.

The lookup is a constexpr function, `RowFor`, which takes an item and returns a `HardwareMonitorRow` with the ids of its readout and the same 4 in the reserved field. The row tables are constexpr, so the lookup finishes at compile time and costs nothing when the panel is built. For the ratio it finds `{kItemRatio, 216, 217}` and returns 4, 216, 217, 4, which is exactly the row that is typed by hand today.

An item without a readout must not pass silently. In that case the search stops at `kInfoReadoutCount`, and the following access reads past the end of the table. In a constant expression this is an error, so the row table does not compile. I prefer this to returning an empty row, which would need another check, and to `throw`, because the driver builds without exceptions.

Once the rows carry only items, bare numbers such as 2 and 15 would say very little. I therefore give the board items names in an enum with `UINT32` as its underlying type. Its values convert to the `BoardItem` field without a cast, and the names take over the role of the trailing comments in the readout table. The numbers belong to the board interface and do not change.

Deriving the rows removes mismatched ids, but it does not make the tables complete. A readout could still have no row, or an item could be listed in two sections. A repeated item in the readout table would also leave the second entry's value unseen, because `RowFor` takes the first match. I count, for every readout, the rows that show its value string, and I require exactly one. Counting by string id rather than by item is what catches the repeated item.

The same loop can compare the value id with every section title and every row label, which covers the overwritten label. With the mistyped 219 for the CPU frequency, `RowFor` gives the frequency row the value id 219 as well, so one row shows it. The memory frequency row has 219 as its label, however, so this readout does not count as sound. `SoundReadoutCount()` gives 10 instead of 11, and the `static_assert` fails. With the present ids each value is unique and none equals a title (207, 218 or 227), so the result is 11. I leave two labels that share a string alone, since the tick never writes to labels.

The declaration order has to change for this. `RowFor` needs the readout table before the row tables, and the completeness check needs `kSections`, so it comes after them. The size check moves together with the readout table. `kSections` and its `Count` member pointers stay as they are, because the row tables keep their names and their element type.

The board's row count deserves a remark. The builder cuts the count to the rows that exist, and a board may also ask for fewer rows than a section has. The compile-time check looks at the full tables, not at what a particular board shows. Readouts of omitted rows therefore stay in the table and are still read, as they are now. Skipping them would alter the length of a round, which is a separate decision, so I only note the fact beside the count.

At run time nothing should differ, and that is what a test should pin down. `InfoReadoutTable()` must still return eleven entries, with item 5 and value string 215 before item 4 and value string 217. A built panel with full counts must show the value strings 209, 211, 213, 217 and 215 in its CPU section, in that order. The new failures happen at compile time, so the assertion itself is their test. Trying the two mistyped ids above by hand is enough to confirm which of them can still be expressed and that the remaining one is rejected.

@@ -1,6 +1,7 @@
 // The hardware-monitor panel: a title row and label/value rows per section, two items a line
 // (the last of an odd count takes the full width), separators between sections; and its tick,
 // which reads one readout into its value string and redraws the panel after every eleventh.
+// The string ids of an item stand in the readout table alone; the rows are looked up there.
 #include "pages/frame/HardwareMonitorPanel.h"
 
 #include <iterator>
@@ -24,19 +25,65 @@
 
 constexpr UINT32 kSubKindText = 0x10013;
 
-// Rows stand in the order they are shown. A value id must also appear in kInfoReadoutTable,
-// because the tick writes its text by string id: the label showing string 209 changes when the
-// readout of board item 2 is written to 209.
+// The items of GetBoardItemText that the panel shows; the numbers are the board's.
+enum HardwareMonitorItem : UINT32 {
+  kItemCpuFrequency = 2,
+  kItemApuFrequency = 3,
+  kItemRatio = 4,
+  kItemCoreVoltage = 5,
+  kItemCpuTemperature = 6,
+  kItemMemoryFrequency = 9,
+  kItemDramVoltage = 10,
+  kItemMemoryCapacity = 12,
+  kItemRail3V3 = 13,
+  kItemRail5V = 14,
+  kItemRail12V = 15,
+};
+
+// Item, label string and value string, in the order the tick reads them. The tick writes its text
+// by string id: the label showing string 209 changes when the CPU frequency is written to 209.
+constexpr InfoReadout kInfoReadoutTable[] = {
+    {kItemCpuFrequency, 208, 209},
+    {kItemCpuTemperature, 210, 211},
+    {kItemApuFrequency, 212, 213},
+    {kItemCoreVoltage, 214, 215},
+    {kItemRatio, 216, 217},
+    {kItemMemoryFrequency, 219, 220},
+    {kItemDramVoltage, 221, 223},
+    {kItemMemoryCapacity, 225, 226},
+    {kItemRail12V, 228, 229},
+    {kItemRail5V, 230, 231},
+    {kItemRail3V3, 232, 233},
+};
+// OnInfoLineTick wraps its index at kInfoReadoutCount, so a shorter table would be read past its
+// end and a longer one never fully shown.
+static_assert(std::size(kInfoReadoutTable) == kInfoReadoutCount);
+
+// The row of an item, with the strings of its readout. Only for the constexpr tables below: for an
+// item without a readout the index runs past the table, which does not compile there.
+constexpr HardwareMonitorRow RowFor(HardwareMonitorItem Item) {
+  UINTN index = 0;
+  while (index < kInfoReadoutCount && kInfoReadoutTable[index].BoardItem != Item) ++index;
+  const InfoReadout &readout = kInfoReadoutTable[index];
+  return {readout.BoardItem, readout.LabelStringId, readout.ValueStringId, 4};
+}
+
+// Rows stand in the order they are shown, which need not be the order of the readouts.
 constexpr HardwareMonitorRow kCpuRows[] = {
-    {2, 208, 209, 4}, {6, 210, 211, 4}, {3, 212, 213, 4}, {4, 216, 217, 4}, {5, 214, 215, 4},
-};
-constexpr HardwareMonitorRow kMemoryRows[] = {{9, 219, 220, 4}, {10, 221, 223, 4}, {12, 225, 226, 4}};
-constexpr HardwareMonitorRow kVoltageRows[] = {{15, 228, 229, 4}, {14, 230, 231, 4}, {13, 232, 233, 4}};
+    RowFor(kItemCpuFrequency), RowFor(kItemCpuTemperature), RowFor(kItemApuFrequency),
+    RowFor(kItemRatio), RowFor(kItemCoreVoltage),
+};
+constexpr HardwareMonitorRow kMemoryRows[] = {
+    RowFor(kItemMemoryFrequency), RowFor(kItemDramVoltage), RowFor(kItemMemoryCapacity),
+};
+constexpr HardwareMonitorRow kVoltageRows[] = {
+    RowFor(kItemRail12V), RowFor(kItemRail5V), RowFor(kItemRail3V3),
+};
 
 // Count is a member pointer, so the table can be constant while the number of rows is read from
 // gBoardInfoTable when the panel is built.
 struct PanelSection {
-  EFI_STRING_ID TitleId;
+  EFI_STRING_ID TitleId;  // never a value string, see SoundReadoutCount
   std::span<const HardwareMonitorRow> Rows;
   UINT64 BoardInfoTable::*Count;
 };
@@ -46,22 +93,26 @@
     {227, kVoltageRows, &BoardInfoTable::VoltagePanelRows},
 };
 
-constexpr InfoReadout kInfoReadoutTable[] = {
-    {2, 208, 209},   // CPU frequency
-    {6, 210, 211},   // CPU temperature
-    {3, 212, 213},   // APU frequency
-    {5, 214, 215},   // core voltage
-    {4, 216, 217},   // ratio
-    {9, 219, 220},   // memory frequency
-    {10, 221, 223},  // DRAM voltage
-    {12, 225, 226},  // memory capacity
-    {15, 228, 229},  // +12 V
-    {14, 230, 231},  // +5 V
-    {13, 232, 233},  // +3.3 V
-};
-// OnInfoLineTick wraps its index at kInfoReadoutCount, so a shorter table would be read past its
-// end and a longer one never fully shown.
-static_assert(std::size(kInfoReadoutTable) == kInfoReadoutCount);
+// Counts the readouts whose value string is shown by exactly one row and is not the string of a
+// title or a label, which the tick would overwrite.
+constexpr UINTN SoundReadoutCount() {
+  UINTN sound = 0;
+  for (const InfoReadout &readout : kInfoReadoutTable) {
+    UINTN rows = 0;
+    BOOLEAN overwrites = FALSE;
+    for (const PanelSection &section : kSections) {
+      if (section.TitleId == readout.ValueStringId) overwrites = TRUE;
+      for (const HardwareMonitorRow &row : section.Rows) {
+        if (row.ValueStringId == readout.ValueStringId) ++rows;
+        if (row.LabelStringId == readout.ValueStringId) overwrites = TRUE;
+      }
+    }
+    if (rows == 1 && !overwrites) ++sound;
+  }
+  return sound;
+}
+// Fails for a readout without a row, an item listed twice and a value id used for another text.
+static_assert(SoundReadoutCount() == kInfoReadoutCount);
 
 // Makes one node and hangs it under Parent. A Text of 0 gives a node without a string, as used for
 // rows and separators. On null nothing was appended.
@@ -107,6 +158,7 @@
 
 }  // namespace
 
+// In the order of the tick, not of the rows: here the core voltage comes before the ratio.
 std::span<const InfoReadout> InfoReadoutTable() { return kInfoReadoutTable; }
 
 VOID BuildHardwareMonitorPanel() {
@@ -115,7 +167,8 @@
   BOOLEAN built = FALSE;
   for (const PanelSection &section : kSections) {
     // The board's count is cut to the rows that exist, so 7 CPU rows would become 5. A count of 0
-    // drops the section with its title and separator.
+    // drops the section with its title and separator. The readouts of rows left out stay in
+    // kInfoReadoutTable, so the tick still reads them.
     UINTN count = (UINTN)(gBoardInfoTable.*section.Count);
     if (count > section.Rows.size()) count = section.Rows.size();
     if (count == 0) continue;
@@ -154,6 +207,7 @@
   if (!EFI_ERROR(pages::GetBoardItemText(readout.BoardItem, &text, &raw)) && text != nullptr) {
     // The text is passed as an argument, not as the format, so a percent sign in it is printed as
     // it is. When the read fails, this is skipped and the string keeps its earlier text.
+    // The item's row shows this same string, because RowFor takes the id from the same entry.
     SetHiiStringPrintf(kOwnPackageList, readout.ValueStringId, u"%s", (const CHAR16 *)text);
   }
   FreeAndClear(&text);
